The chart tool tests mostly count points and look at single labels, so wrong data can pass. Amounts could be swapped between regions, the area series could be wrong, and the pie's points are never read. Even the comment explaining East's sum names the wrong records. The picture test looks only at sizes, so a blank picture would pass too.

Please make the tests check the values each series gives, and also after the series' sources change. A data-string error should be reported at its actual line, and the chart and the pie should give different pictures.

The JSON test reads the bar series, checks that it has four points, checks that the first label is East and then compares only the total of all the `y` values. A total does not depend on how the amounts are split. If the tool assigned East's sum to West and West's sum to East, the four points, the first label and the total would all stay the same, and the test would pass.

The comment above the East check shows that nobody is held to the real split. It says East holds records 3, 7 and 11 and sums to 57. The sales table picks the region by the record number modulo 4 from the order North, South, East, West, so remainder 2 is East and remainder 3 is West. East therefore holds records 2, 6 and 10. By the formula in the test those amounts are 34, 32 and 30, which is 96, and 57 is West's sum. The comment is wrong, and no check contradicts it.

The other series are checked even more loosely. The line series is only counted, at 11 points. The area series at index 2 has its kind checked, but its points are not read at all. The typed point series has only its fourth label compared, and the current-record series has one value and one label checked, each from a different point. For example, if the area series gave the amounts instead of the costs, the present lines would pass. Comparing it with the twelve costs starting 18, 11, 24 makes that case fail.

The aim is to compare whole series. I want two small helpers, `labelsOf` and `valuesOf`, that turn the `points` of one series into a `QStringList` and a `QList<double>`. A single `EXPECT_EQ` then covers the count, the order and the content. The test already compares `kinds` with a `QStringList` in this way, so the style is familiar.

For the expected numbers I prefer written-out lists over recomputing them with the formula. `kAmounts`, `kCosts` and `kAmountByRegion` can be read and checked by hand, and they do not repeat a mistake made in shared code. The existing loop that computes `expected` from the formula stays, so the bars are still tied to the formula as well: 96 + 168 + 90 + 57 is 411, and so is the sum of the eleven amounts. Exact comparison of doubles is safe here, because every value is a small whole number and sums of such numbers are exact.

Record 5 needs care. Its amount is NULL, so it gives no point in the line series, and `kAmounts` has eleven entries that go from 58 for record 4 straight to 32 for record 6. In the grouped series South keeps the sum of its other two records, 47 + 43 = 90. The cost of record 5 is a normal 10, so `kCosts` has all twelve entries.

I compare only values for the line and area series. Those two have no label source that I could derive a label from, so whatever the tool writes there is probably a default, and I do not want to fix it by accident. The bar, point and current-record series have labels that follow from their sources, and for those I compare labels and values together.

The pie needs its own test because the JSON of that chart is not read anywhere in the lines I am changing. It counts the ids per region, so with twelve records over four regions each share must be 3. Its label source does not ask for sorting, so I sort the labels before comparing them with `kRegions`. The four values are all equal, so their order does not matter.

Fixed data alone still cannot show that a series follows its settings. I therefore want a test that uses the `change` callback of `save` to give four series other sources. Summing `cost` per region must give 49, 47, 50 and 48. The line must give the twelve costs. A new two-line data string must give `first` and `second` with 8 and 6. The current-record series with `cost;amount` must give 18 and then 47, which is the reverse of the normal order. I use only the `#SUM#` form and plain field names here, because I do not want the test to rest on a prefix whose meaning I would have to guess.

The data-string test uses `0,10,A` followed by `x,1,B`. It expects an error at line 2 and exactly one remaining point. Today any single point would satisfy it, so I compare the label `A` and the value 10. I also check that the bar and current-record series keep their values, since an error in one series should not disturb its neighbours.

With only one bad input, a message that always said line 2 would pass. A second case with two good lines and a bad third line must report line 3 and keep `A` and `B` with 10 and 20. I put the bad line last in this case on purpose. What the tool does with good lines after a bad one is described only in a comment, so I do not make a new expectation out of it. The test with the normal data should also show no chart data error on standard error.

The picture test checks that the PNG is 480 x 300, and an empty image of that size satisfies this. Comparing against a stored reference picture would depend on fonts and rendering on each machine. Instead I write the pie at its default size as well and require the two images to differ. Both charts are created with the same size and the same title, so the difference has to come from the series and what belongs to them, probably also the axes and the legend. Two blank pictures would be equal and would fail.

Several tests now need the same steps: run the tool with `--json`, check exit code 0 and decode the series. I put these into `jsonSeries` on the fixture, with the expected number of series as a parameter, so that a wrong number still prints the tool's output. It can hand back standard error for the tests that need it. Inside a function that returns a value, gtest's `ASSERT_EQ` does not compile, so it uses `EXPECT_EQ`. A wrong exit code still fails the test, and indexing a missing entry of a const `QJsonArray` gives an undefined value whose points are an empty list, so nothing crashes afterwards.

All of this stays within the tests, and the tool's behaviour does not change. What has to be pinned down is the full content of each series for the normal data and for changed sources, the line number of a data-string error, and that two different charts do not give the same picture. The checks for refused sizes and for an unknown chart keep their meaning.

@@ -48,6 +48,36 @@
 
 // Five kinds for "Chart"; save puts the pie into its own chart "Pie".
 const QList<TSeriesType> kEveryKind = {stBar, stLine, stArea, stPoint, stHBar};
+
+// What addSalesTable stores, in record order. Record 5 has a NULL amount, so there are eleven
+// amounts but twelve costs.
+const QList<double> kAmounts = {47, 34, 21, 58, 32, 19, 56, 43, 30, 17, 54};
+const QList<double> kCosts = {18, 11, 24, 17, 10, 23, 16, 9, 22, 15, 8, 21};
+
+// The regions in sorted order and the sum of the amounts of each. East holds records 2, 6 and 10:
+// 34 + 32 + 30 = 96. South holds 1, 5 and 9, and record 5 adds nothing: 47 + 43 = 90.
+const QStringList kRegions = {"East", "North", "South", "West"};
+const QList<double> kAmountByRegion = {96, 168, 90, 57};
+
+// The labels of all points of one series of the JSON output, in their order.
+QStringList labelsOf(const QJsonValue &series)
+{
+    QStringList labels;
+    const QJsonArray points = series["points"].toArray();
+    for (const QJsonValue &p : points)
+        labels << p["label"].toString();
+    return labels;
+}
+
+// The y values of all points of one series of the JSON output, in their order.
+QList<double> valuesOf(const QJsonValue &series)
+{
+    QList<double> values;
+    const QJsonArray points = series["points"].toArray();
+    for (const QJsonValue &p : points)
+        values << p["y"].toDouble();
+    return values;
+}
 
 class ChartTool : public ::testing::Test
 {
@@ -90,28 +120,43 @@
         EXPECT_TRUE(SaveProjectFile(s, file, {}, ctx));
         return file;
     }
+    // The series that --json gives for a chart of the page; count is how many there must be. err
+    // receives what the tool wrote to standard error.
+    QJsonArray jsonSeries(const QString &file, const QString &chart, int count,
+                          QString *err = nullptr)
+    {
+        const ToolRun r = runTool({"chart", file, "Charts", chart, "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (err)
+            *err = r.err;
+        const QJsonArray series =
+            QJsonDocument::fromJson(r.out.toUtf8()).object()["series"].toArray();
+        EXPECT_EQ(series.size(), count) << r.out.toStdString();
+        return series;
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(ChartTool, JsonGivesEverySeriesWithItsPoints)
 {
     const QString file = save();
-    const ToolRun r = runTool({"chart", file, "Charts", "Chart", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonArray series = QJsonDocument::fromJson(r.out.toUtf8()).object()["series"].toArray();
-    ASSERT_EQ(series.size(), 5) << r.out.toStdString();
+    QString err;
+    const QJsonArray series = jsonSeries(file, "Chart", 5, &err);
+    EXPECT_FALSE(err.contains("Chart data error")) << err.toStdString();
     QStringList kinds, titles;
     for (const QJsonValue &v : series) {
         kinds << v["kind"].toString();
         titles << v["title"].toString();
     }
     EXPECT_EQ(kinds, QStringList({"bar", "line", "area", "point", "hbar"}));
-    EXPECT_EQ(titles[0], "Amount by region");
+    EXPECT_EQ(titles,
+              QStringList({"Amount by region", "Amount", "Cost", "Typed", "Current record"}));
     // Sums per region, sorted by region; the NULL amount of record 5 counts nothing.
     const QJsonArray bars = series[0]["points"].toArray();
     ASSERT_EQ(bars.size(), 4);
-    // Regions sort East, North, South, West; East holds records 3, 7 and 11: 21 + 19 + 17 = 57.
-    EXPECT_EQ(bars.at(0)["label"].toString(), "East");
+    // Each region must have its own sum: the total below is the same when two are swapped.
+    EXPECT_EQ(labelsOf(series[0]), kRegions);
+    EXPECT_EQ(valuesOf(series[0]), kAmountByRegion);
     double total = 0;
     for (const QJsonValue &p : bars)
         total += p["y"].toDouble();
@@ -120,15 +165,17 @@
     for (int i = 1; i <= 12; ++i)
         expected += i == 5 ? 0 : 10.0 + (i * 37) % 50;
     EXPECT_DOUBLE_EQ(total, expected);
-    EXPECT_EQ(series[1]["points"].toArray().size(), 11); // NULL gives no point
-    // Taken from the fourth data-string line, "11,42,d".
-    EXPECT_EQ(series[3]["points"].toArray().at(3)["label"].toString(), "d");
+    EXPECT_EQ(valuesOf(series[1]), kAmounts); // NULL gives no point
+    EXPECT_EQ(valuesOf(series[2]), kCosts);
+    // One point for each data-string line, from "1,20,a" to "11,42,d".
+    EXPECT_EQ(labelsOf(series[3]), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(valuesOf(series[3]), QList<double>({20, 35, 15, 42}));
     // The current record after the page loads is the first.
     const QJsonArray record = series[4]["points"].toArray();
     ASSERT_EQ(record.size(), 2);
     // Record 1: amount 47 comes first, then cost 18; the labels are the field names.
-    EXPECT_EQ(record.at(0)["y"].toDouble(), 10.0 + 37 % 50);
-    EXPECT_EQ(record.at(1)["label"].toString(), "cost");
+    EXPECT_EQ(labelsOf(series[4]), QStringList({"amount", "cost"}));
+    EXPECT_EQ(valuesOf(series[4]), QList<double>({47, 18}));
 }
 
 TEST_F(ChartTool, WritesPicturesAndRefusesBadSizes)
@@ -140,6 +187,14 @@
     QImage image(png);
     // Without --size the picture takes the chart's own 480 x 300.
     EXPECT_EQ(image.size(), QSize(480, 300));
+    // The pie has the same size and title, so two equal pictures would mean that the series are
+    // not drawn.
+    const QString piePng = m_dir.filePath("pie.png");
+    r = runTool({"chart", file, "Charts", "Pie", "--out", piePng});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QImage pie(piePng);
+    EXPECT_EQ(pie.size(), QSize(480, 300));
+    EXPECT_TRUE(pie != image) << "the chart and the pie give the same picture";
     r = runTool({"chart", file, "Charts", "Pie", "--out", png, "--size", "200x150"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(200, 150));
@@ -166,19 +221,69 @@
     EXPECT_TRUE(r.err.contains("no chart \"Nothing\"")) << r.err.toStdString();
 }
 
+TEST_F(ChartTool, PieCountsTheSalesOfEachRegion)
+{
+    const QString file = save();
+    const QJsonArray series = jsonSeries(file, "Pie", 1);
+    EXPECT_EQ(series[0]["title"].toString(), "Share");
+    // The pie's label source asks for no order, so the labels are sorted here.
+    QStringList labels = labelsOf(series[0]);
+    labels.sort();
+    EXPECT_EQ(labels, kRegions);
+    // Twelve sales over four regions.
+    EXPECT_EQ(valuesOf(series[0]), QList<double>({3, 3, 3, 3}));
+}
+
+TEST_F(ChartTool, SeriesFollowTheirChangedSources)
+{
+    const QString file = save([](TAuDBChartProps &chart) {
+        // In the order of kEveryKind: bar, line, point and hbar; the area series stays.
+        chart.Series[0].common().YValueSource = QStringLiteral("#SUM#cost");
+        chart.Series[1].common().YValueSource = QStringLiteral("cost");
+        chart.Series[3].DataString = QStringLiteral("2,8,first\r\n3,6,second\r\n");
+        chart.Series[4].common().YValueSource = QStringLiteral("cost;amount");
+    });
+    const QJsonArray series = jsonSeries(file, "Chart", 5);
+    // East is 11 + 23 + 15 = 49; record 5 has a cost, so South is 18 + 10 + 22 = 50.
+    EXPECT_EQ(labelsOf(series[0]), kRegions);
+    EXPECT_EQ(valuesOf(series[0]), QList<double>({49, 47, 50, 48}));
+    EXPECT_EQ(valuesOf(series[1]), kCosts);
+    EXPECT_EQ(valuesOf(series[2]), kCosts);
+    EXPECT_EQ(labelsOf(series[3]), QStringList({"first", "second"}));
+    EXPECT_EQ(valuesOf(series[3]), QList<double>({8, 6}));
+    // The points come in the order in which the source names the fields.
+    EXPECT_EQ(labelsOf(series[4]), QStringList({"cost", "amount"}));
+    EXPECT_EQ(valuesOf(series[4]), QList<double>({18, 47}));
+}
+
 TEST_F(ChartTool, DataStringErrorsGoToStandardError)
 {
     const QString file = save([](TAuDBChartProps &chart) {
         // Series[3] is the point series; its second line has a non-numeric x.
         chart.Series[3].DataString = QStringLiteral("0,10,A\r\nx,1,B\r\n");
     });
-    const ToolRun r = runTool({"chart", file, "Charts", "Chart", "--json"});
     // A data-string error is not fatal: exit code 0, the message goes to standard error, and only
     // the point before the bad line is kept.
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Chart data error. (Line 2)")) << r.err.toStdString();
-    const QJsonArray series = QJsonDocument::fromJson(r.out.toUtf8()).object()["series"].toArray();
-    EXPECT_EQ(series[3]["points"].toArray().size(), 1);
+    QString err;
+    const QJsonArray series = jsonSeries(file, "Chart", 5, &err);
+    EXPECT_TRUE(err.contains("Chart data error. (Line 2)")) << err.toStdString();
+    EXPECT_EQ(labelsOf(series[3]), QStringList{"A"});
+    EXPECT_EQ(valuesOf(series[3]), QList<double>{10});
+    // The series before and after the bad one keep their points.
+    EXPECT_EQ(valuesOf(series[0]), kAmountByRegion);
+    EXPECT_EQ(valuesOf(series[4]), QList<double>({47, 18}));
+}
+
+TEST_F(ChartTool, DataStringErrorNamesItsOwnLine)
+{
+    const QString file = save([](TAuDBChartProps &chart) {
+        chart.Series[3].DataString = QStringLiteral("0,10,A\r\n1,20,B\r\nx,1,C\r\n");
+    });
+    QString err;
+    const QJsonArray series = jsonSeries(file, "Chart", 5, &err);
+    EXPECT_TRUE(err.contains("Chart data error. (Line 3)")) << err.toStdString();
+    EXPECT_EQ(labelsOf(series[3]), QStringList({"A", "B"}));
+    EXPECT_EQ(valuesOf(series[3]), QList<double>({10, 20}));
 }
 
 } // namespace
